The memory budget looks for this process's cgroups only under /sys/fs/cgroup, and it assumes that the mount there shows the hierarchy from its top. Where the hierarchy is mounted elsewhere, or a container's mount shows only a subtree, the limit on our own cgroup can be missed. usable_memory() then reports too much, and a large allocation meets the OOM killer instead of our out-of-memory message. The budget should respect the limits that are visible wherever the memory cgroups are mounted. Systems with the usual layout, or without usable mount information, should get the answer they get today.

The present loop takes each line of /proc/self/cgroup and turns it into a directory by gluing the path onto a fixed root. The root is /sys/fs/cgroup for the v2 line, with /sys/fs/cgroup/unified tried beside it, and /sys/fs/cgroup/memory for a v1 line that names the memory controller. It then strips one path component at a time until it has looked at the root itself, and keeps the smallest room.

That rests on two assumptions. One is that the hierarchy is mounted at those places. The other is that the directory at the mount point is the top of the hierarchy, so that the path from /proc/self/cgroup can be appended as it stands. Neither is guaranteed by the kernel. A cgroup filesystem can be mounted anywhere, and a bind mount can expose just a subtree, which is common for cgroup v1 in containers.

Take a v1 mount at /sys/fs/cgroup/memory whose root within the hierarchy is /kubepods/pod7/web, and a process in /kubepods/pod7/web/job. The present code tries /sys/fs/cgroup/memory/kubepods/pod7/web/job, then the shorter prefixes, and finally /sys/fs/cgroup/memory. Only the last of these exists, and it is the web cgroup. The process's own directory is /sys/fs/cgroup/memory/job, which is never asked. If web has 3 GiB of room and job has 400 MiB, the cgroup part of the budget comes out as 3 GiB. The missing directories probably count as having no limit, so nothing signals the mistake.

The second case is simpler. With v2 mounted at /mnt/cg and a process in /app, the loop finds neither /sys/fs/cgroup/app nor /sys/fs/cgroup/unified/app, nor anything useful above them. The result stays at UINT64_MAX, as if there were no cgroup limit at all. This matters because the commands compare need - held with the budget through fits_in_memory() and raise OutOfMemory on a refusal. A budget that is too high lets the allocation go ahead, and the kernel settles the matter.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. Type cgroup2 identifies v2, and type cgroup with memory among its super options identifies the v1 memory hierarchy. I could instead extend the list of fixed places, the way /unified is already handled. That would help only with the places I think of, and it would do nothing for a mount that shows a subtree, because the trouble there is the path and not the place.

So I read the mounts into a small MemoryMount record with root, dir and v2, and match them against each cgroup line. A mount is useful only when its root is our cgroup or an ancestor of it. In that case the directory is dir plus the part of the path after root, and the walk upwards ends at dir. In the first example the root /kubepods/pod7/web is cut off, /job remains, and the walk visits /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory. The smaller value, 400 MiB, wins. In the second example the walk visits /mnt/cg/app and /mnt/cg.

The comparison has to respect component boundaries. A root of /a/b must not match a path of /a/bc, so I append a slash to both sides before comparing. A root of "/" is stored as an empty string, which makes the same comparison work for a full mount and leaves the path whole. When the path equals the root, the remainder is empty and the walk looks at dir alone.

Mounts that do not contain our cgroup must be skipped and not walked anyway. A process on the host may well see a mount belonging to some container, and that container's limit says nothing about us. Walking it with the whole path would end at its mount point and could drag the budget down to a stranger's limit.

There are cases where no listed mount fits: mountinfo cannot be read, the cgroup files are provided by another kind of filesystem, or a cgroup namespace shows a mount root above its own top as a path with "..". For those I keep the fixed places exactly as the loop uses them now, with the whole path. The fallback is decided for each cgroup line, so a v1 line can use its mount while the v2 line beside it falls back. On an ordinary system, with the full hierarchy at the usual place, the mount gives the same directories that contain limits today, so the budget does not move.

One parsing detail is easy to overlook. In mountinfo, spaces, tabs, newlines and backslashes are written as a backslash with three octal digits. Systemd unit names can contain backslashes, so a root with "\134x2d" has to become "\x2d" before it is compared with the path. The decoder continues after the character that it has just produced, so a decoded backslash is not taken for the start of another escape. Because spaces are escaped, the separator " - " can be found by a plain search, however many optional fields come before it.

The upward walk becomes its own function, least_room, since both the mounts and the fallback need it. I read mountinfo once per ask, before the loop, and keep nothing between asks. That follows the promise in the opening comment that everything is read afresh, which I extend to name the new source. The cost is one more small proc file for each measured budget, which I find acceptable beside the files already read.

Callers notice only one thing: where a limit used to be missed, usable_memory() becomes smaller. There fits_in_memory() refuses sooner, and the row readers, which compare a file with half the budget, turn to streaming earlier. The helpers sit in the anonymous namespace and read fixed proc paths, so a unit test cannot feed them lines directly. What should be checked is a process in a nested cgroup with a lower limit than its parent, once under a full mount and once under a subtree mount, expecting the lower room both times.

@@ -1,5 +1,5 @@
-// The memory budget: /proc/meminfo and the memory cgroups of this process, read afresh at each ask
-// (they change while the program runs).
+// The memory budget: /proc/meminfo and the memory cgroups of this process, found through
+// /proc/self/mountinfo, all read afresh at each ask (they change while the program runs).
 
 #include "core/memory_budget.h"
 
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/memory_budget_testing.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 std::atomic<std::uint64_t> g_override{0};  // 0: measured
+
+// A place where a cgroup hierarchy that may limit memory is mounted.
+struct MemoryMount {
+    std::string root;  // the cgroup that the mount point shows; empty for the top of the hierarchy
+    std::string dir;   // the mount point
+    bool v2;
+};
 
 // A number from the first line of a file; none when missing or not a number ("max" in cgroup v2).
 bool read_number(const std::string& path, std::uint64_t& v) {
@@ -31,6 +40,16 @@
     return true;
 }
 
+// True when a comma-separated list of controllers or mount options names the memory controller.
+bool names_memory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// A mountinfo field with its octal escapes (\040 for a space and the like) resolved.
+std::string unescaped(std::string s) {
+    for (auto i = s.find('\\'); i != std::string::npos && i + 3 < s.size(); i = s.find('\\', i + 1))
+        s.replace(i, 4, 1, static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8)));
+    return s;
+}
+
 // The value of `key` in a "key value" file such as memory.stat; 0 when absent.
 std::uint64_t stat_value(const std::string& path, const std::string& key) {
     std::ifstream in(path);
@@ -39,6 +58,25 @@
     while (in >> k >> v)
         if (k == key) return v;
     return 0;
+}
+
+// The mounts of cgroup v2 and of the v1 memory controller; empty when mountinfo tells of none.
+std::vector<MemoryMount> memory_mounts() {
+    std::vector<MemoryMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor root mount-point options [tags...] - type source super-options
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, root, dir, type, options;
+        if (!(head >> skip >> skip >> skip >> root >> dir) || !(tail >> type >> skip >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && names_memory(options))) continue;
+        mounts.push_back({root == "/" ? std::string() : unescaped(root), unescaped(dir), v2});
+    }
+    return mounts;
 }
 
 // What one cgroup still allows: its limit minus its usage, where the page cache counts as free (the
@@ -53,9 +91,20 @@
     return limit > usage ? limit - usage : 0;
 }
 
+// The least room of the cgroup at `path` below the mount point `dir` and of its ancestors up to `dir`.
+std::uint64_t least_room(const std::string& dir, std::string path, bool v2) {
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, cgroup_room(dir + path, v2));
+        if (path.empty() || path == "/") return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // The least room of the cgroups this process runs in and of their ancestors.
 std::uint64_t cgroup_room() {
     std::uint64_t room = UINT64_MAX;
+    const std::vector<MemoryMount> mounts = memory_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -63,21 +112,20 @@
         const auto a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string ctl = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        std::string root;
-        bool v2 = false;
-        if (ctl.empty() && line.compare(0, a, "0") == 0)
-            root = "/sys/fs/cgroup", v2 = true;
-        else if (("," + ctl + ",").find(",memory,") != std::string::npos)
-            root = "/sys/fs/cgroup/memory";
-        else
-            continue;
-        for (;;) {
-            room = std::min(room, cgroup_room(root + path, v2));
-            if (v2) room = std::min(room, cgroup_room(root + "/unified" + path, true));
-            if (path.empty() || path == "/") break;
-            path.erase(path.rfind('/'));
+        const std::string path = line.substr(b + 1);
+        const bool v2 = ctl.empty() && line.compare(0, a, "0") == 0;
+        if (!v2 && !names_memory(ctl)) continue;
+        bool mounted = false;
+        for (const MemoryMount& m : mounts) {
+            // Only a mount whose root is this cgroup or an ancestor of it says anything about us.
+            if (m.v2 != v2 || (path + "/").compare(0, m.root.size() + 1, m.root + "/") != 0) continue;
+            mounted = true;
+            room = std::min(room, least_room(m.dir, path.substr(m.root.size()), v2));
         }
+        if (mounted) continue;
+        // No mount shows it: try the usual places.
+        room = std::min(room, least_room(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, v2));
+        if (v2) room = std::min(room, least_room("/sys/fs/cgroup/unified", path, true));
     }
     return room;
 }
